Grey layers get their ramp positions from floating-point luma, and a colour whose luma falls exactly on a half can land on either neighbour, depending on how the compiler and processor evaluate the sum. Red 240 with green 20 and no blue is 83.5 exactly, yet plain double arithmetic stores 83. The asset compiler should give the same bytes on every machine, with exact halves always rounded up. Such colours may therefore come out one step higher than today. Other ramp positions, and the results of half-pixel shifting, must stay as they are.

`colorsToRampPositions` computes the luma as a sum of three double products with the weights 0.114, 0.587 and 0.299, and passes it to `std::lround`. None of those weights has an exact binary representation, so each product carries a small error and each addition can round again. For most colours this does not matter, because the true luma is a multiple of 0.001 and the error is many orders of magnitude smaller. It matters when the true luma ends in exactly .5, because then the error alone decides which way `std::lround` goes.

A concrete case is b0 = 0, b1 = 20, b2 = 240. The exact luma is 11.74 + 71.76 = 83.5, which should round to 84. With ordinary IEEE doubles, both products are rounded down slightly and their sum ends just under 83.5, so the stored position is 83. If the compiler contracts the last multiplication and addition into one fused operation, the red product is not rounded separately, the sum comes out as 83.5, and the position is 84. The same source picture can therefore give different bytes in two builds of the tool.

That is a poor property for an asset compiler, whose output ought to depend on its input alone. The tool crops a sheet, shifts the result by half a pixel and then turns it into ramp positions, so any difference here goes straight into the layer data. One step on a ramp is hardly noticeable to the eye, but it makes two outputs that should be identical compare as different.

The values involved are all bytes and the weights are whole thousandths, so I can do the whole calculation exactly in integers. The luma becomes 114 * b0 + 587 * b1 + 299 * b2, counted in thousandths, and one division by 1000 with half the divisor added first rounds it half up. For the colour above the sum is 83500, adding 500 gives 84000, and the quotient is 84 in any build. I considered nudging the double by a small epsilon before `std::lround`, or relying on compiler flags that forbid contraction. The first only hides the inexact weights, and the second puts the correctness of this function into the build settings.

`halfShift` uses the same pattern of double sums followed by `std::lround`, so I move it to the same arithmetic. Its operands are whole numbers, so its ties are already exact and its results do not change; the benefit is that one rounding rule serves the whole file and no floating point is left to reason about. One opaque pixel shifted right has an alpha sum of 255 over two places. Today that is 127.5, which `std::lround` takes to 128, and the integer form gives (255 + 1) / 2 = 128. A colour value of 200 beside a transparent neighbour has a sum of 51000 over an alpha of 255, and both forms return 200.

The rounding goes into a small file-local helper, `roundedQuotient`, which adds `divisor / 2` before dividing. An odd divisor needs a moment's thought, because the alpha sum can be odd and `divisor / 2` then truncates. With an odd divisor no quotient can lie exactly on a half, and the truncated half still sends every remainder above the middle upwards, so the result is the nearest whole number there too.

Two limits have to hold. The largest colour sum is four places of 255 * 255, which is 260100, and the largest luma sum is 255000, so `uint32_t` has ample room. The quotient must also fit in a byte: a weighted average of bytes cannot exceed 255, and the luma weights must total exactly 1000 for white to stay at 255. I state that last condition as a `static_assert` beside the weights, so that a later change to one weight cannot silently break it. The division by the alpha sum still needs its guard against zero, so the `alpha > 0` test stays.

The only visible difference is in ramp positions whose exact luma ends in .5. Where the double sum falls short of the half today, the position goes up by one. No position goes down, because a sum at or above the half already rounds up. Away from the halves, the nearest other luma is 0.001 off, far beyond any error of the double sum, so those positions are unchanged.

A test should pin the colour with b1 = 20 and b2 = 240 at 84, white at 255 and pure red at 76. For the shift, it should check the opaque pixel that becomes two of alpha 128, a colour kept at full strength beside transparency, and a fully transparent image that stays all zeros. With `std::lround` gone, the include of `<cmath>` has no remaining purpose, and the comment at the top of the file should state the rounding rule.

@@ -2,13 +2,30 @@
  * Cuts, shifts and greys pictures of four-byte pixels with straight alpha. Cutting and shifting
  * build a new picture and leave the source alone, while greying rewrites the pixels in place. Both
  * builders work out source positions as signed 64-bit values, so they can step past an edge and
- * test for it before touching a pixel.
+ * test for it before touching a pixel. Averages and luma are worked out in integers and rounded
+ * half up, so the same picture gives the same bytes whatever the compiler and the processor.
  */
 #include "CRgbaImage.h"
 
-#include <cmath>
+namespace zyn {
 
-namespace zyn {
+namespace {
+
+// Luma weights in thousandths, in the byte order of a pixel: b0, b1, b2.
+constexpr uint32_t kLumaWeights[3] = {114, 587, 299};
+constexpr uint32_t kLumaScale = 1000;
+static_assert(kLumaWeights[0] + kLumaWeights[1] + kLumaWeights[2] == kLumaScale,
+              "the luma of white must be 255");
+
+// The quotient as the nearest whole number, with exact halves going up: 255 / 2 gives 128. An odd
+// divisor has no exact halves, so cutting its half down does no harm. The caller sees to it that
+// the divisor is not 0 and that the result fits a byte.
+uint8_t roundedQuotient(uint32_t sum, uint32_t divisor)
+{
+    return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
+} // namespace
 
 CRgbaImage CRgbaImage::crop(int64_t x, int64_t y, uint32_t width, uint32_t height) const
 {
@@ -37,8 +54,9 @@
         for (uint32_t x = 0; x < out.m_width; ++x)
         {
             // Premultiplied average of the source pixels this one straddles.
-            double sum[3] = {0, 0, 0}, alpha = 0;
-            int taken = 0;
+            // The largest sum is 4 * 255 * 255 = 260100, far inside 32 bits.
+            uint32_t sum[3] = {0, 0, 0}, alpha = 0;
+            uint32_t taken = 0;
             for (uint32_t oy = 0; oy <= dy; ++oy)
                 for (uint32_t ox = 0; ox <= dx; ++ox)
                 {
@@ -54,12 +72,11 @@
                     alpha += p[3];
                 }
             uint8_t* to = out.pixel(x, y);
-            const double a = alpha / taken;
-            to[3] = static_cast<uint8_t>(std::lround(a));
+            to[3] = roundedQuotient(alpha, taken);
             // Dividing by the alpha sum instead of the count keeps the colour at full strength
             // beside transparent neighbours.
             for (int i = 0; i < 3; ++i)
-                to[i] = alpha > 0 ? static_cast<uint8_t>(std::lround(sum[i] / alpha)) : 0;
+                to[i] = alpha > 0 ? roundedQuotient(sum[i], alpha) : 0;
         }
     return out;
 }
@@ -68,9 +85,12 @@
 {
     for (size_t i = 0; i < m_pixels.size(); i += 4)
     {
-        // The weights add up to 1, so white stays 255 without a clamp; pure red gives 76.
-        const double luma = 0.114 * m_pixels[i] + 0.587 * m_pixels[i + 1] + 0.299 * m_pixels[i + 2];
-        const uint8_t position = static_cast<uint8_t>(std::lround(luma));
+        // The weights add up to the scale, so white stays 255 without a clamp; pure red gives 76.
+        // Red 240 with green 20 is exactly 83.5 and gives 84.
+        uint32_t luma = 0;
+        for (size_t channel = 0; channel < 3; ++channel)
+            luma += kLumaWeights[channel] * m_pixels[i + channel];
+        const uint8_t position = roundedQuotient(luma, kLumaScale);
         m_pixels[i] = m_pixels[i + 1] = m_pixels[i + 2] = position;
     }
 }
